The PROGRAM benchmark times a single transfer and passes or fails on that one figure. One unlucky moment on a busy machine can push the ratio over its target, and one lucky run can hide an event gap that shows up only now and then.

I want a `--runs N` option that repeats the whole measurement, each time against a freshly started simulator. It should report every run, judge the ratio on the middle run and judge the event gap on the worst run. A failed run fails the benchmark. Without the option, the output and exit status stay as they are.

Today `main` does everything once. It reads the options, makes a work folder, starts the simulator, times `CfxProgram`, checks what the device holds, and prints one `measuredS`, one `floorS`, one `cpuS` and one `gapMs`. The exit status is 0 only if both `PrintAgainstFloor` and `PrintSendGap` are satisfied with that single set of numbers. Nothing in the program can tell a real slowdown from a moment when the machine was busy with something else.

The two verdicts suffer from this in opposite ways. The ratio compares wall time with a computed floor, so a scheduling delay can only make it worse, and a single run can fail without any fault in the code. The event gap is a maximum and has a hard bound of 100 ms, so a single run can pass even though a longer gap turns up in some of the runs. Repetition helps both, but the results have to be combined differently.

For the ratio I take the middle run after sorting by ratio. The fastest run would flatter the code, and an average would let one disturbed run move the figure. I also want to print a real run rather than a mixture. `measuredS`, `floorS` and `cpuS` belong together, and the floor is computed in each run because it includes `tailBytes`, which comes from what the device said in that run. Choosing one whole run keeps the printed ratio equal to the printed time divided by the printed floor.

With an even number of runs there are two in the middle, and the index `runs.size() / 2` picks the slower of them. That errs on the strict side, which suits a check that is meant to catch regressions. With one run the index is 0, so the only run is the one reported.

For the event gap I keep the largest value over all the runs and hand it to `PrintSendGap`. A window that freezes in one run out of five is still a window that freezes, so a median would be the wrong tool here. The two lines of output can therefore come from different runs, and the comment at the top of the program has to say so.

Take three runs with ratios 1.03, 1.08 and 1.04. Under the present code the outcome depends on which of these the single run happens to be, and the 1.08 fails against the target of 1.05. With three runs the sorted order is 1.03, 1.04, 1.08, index 1 gives 1.04 and the target is met, while the spread line still shows 1.0300 to 1.0800. With a fourth run at 1.06 the order is 1.03, 1.04, 1.06, 1.08, index 2 gives 1.06, and the benchmark fails.

Now take gaps of 20 ms, 130 ms and 15 ms. A single run that sees the 20 ms passes today. Over three runs the largest gap is 130 ms, so `PrintSendGap` returns false and the exit status is 1 whatever the ratio says.

The simplest way to repeat would be a loop around the `CfxProgram` call itself, but the device is no longer in its starting state after a transfer, and `g` holds the text and results of the previous one. The present body already brackets its work with `ResetState()` and builds the `BenchPlatform` in an inner scope. If I turn that whole body into a function, every run gets a new folder from `MakeTempFolder`, a new simulator and a clean program state, and the timed part stays exactly as it is. The price is a simulator start and a menu wait per run, and both of those lie outside the timed stretch.

The function returns `std::optional`, with nothing for a failed run. Each failure path already writes its reason to `stderr`, so `main` only has to return 1. I stop at the first failure and do not skip it: a PROGRAM that does not end in success is a defect in its own right, and a median over the surviving runs would hide it. The two early exits, where the simulator does not start or the menu does not come, leave without calling `EndWorkFolder` today, and I keep that as it is.

The option itself fits what `ReadDevsimRunOptions` already offers: an extra callback that receives the option and the index of its argument, and that moves the index past any value it reads. I parse the value with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So `3` is accepted, while `0`, `3x` and an empty string make the callback return false, which prints the usage text and ends with status 2. A trailing `--runs` with no value takes the same route, because the callback checks `i + 1 >= argc` before it touches `argv`.

A plain invocation must look the same as before, since somebody may compare or parse its output. The per-run line, the line that explains which run the figures belong to and the spread line are therefore printed only when the count is above 1. The heading, the three lines from `PrintAgainstFloor`, the CPU line and the gap line keep their order and format. A run takes a good while because the whole file goes over the line at 57600 baud, so I print each run's line as soon as that run ends and do not save them all for the summary.

With `--keep`, each run now has its own folder to leave behind, and `EndWorkFolder` reports each one. That is the useful behaviour, because a look at one odd run needs the files of that run. The folder's contents are laid out as they are today, since the same code fills it.

One thing I still have to check is that nothing outside `g` and the installed platform survives from one run to the next, such as a static variable in the menu code. `ResetState()` promises the state of a program that has just started, so this is probably fine, but a comparison of the first run's figures with those of later runs would show it quickly.

A check of this change should pin down three things: a plain run prints the same lines as before and no per-run line, `--runs 3` prints three per-run lines and a reported ratio that equals the middle one of the three, and `--runs 0` ends with status 2. The even count deserves a look as well, because an off-by-one in the index would quietly report the faster of the two middle runs.

@@ -6,6 +6,11 @@
 // times CfxProgram with a generated HEX file of a 32 KB image (1025 records of 32 bytes)
 // through the real serial port, poll loop, timer and clock. It checks that the window says
 // "PROGRAM OK" and that the Crossfield holds the file as it was sent.
+//
+// With --runs N it does all this N times, each time with a newly started simulator in a work
+// folder of its own, and tells each run's figures as it ends. The figures below are then those
+// of the middle run by ratio (the slower of the two middle ones when N is even), except the
+// longest gap between event passes, which is the worst of all runs. A failed run ends it.
 //
 // It prints:
 //   measured  wall time of CfxProgram (monotonic clock);
@@ -17,11 +22,15 @@
 //   ratio     measured / floor (target: at most 1.05);
 //   CPU       process CPU time (user + system) over the same time.
 //
-// Options: --devsim PATH (default: beside this program), --keep (leave the work folder).
+// Options: --devsim PATH (default: beside this program), --runs N (default: 1), --keep (leave
+// the work folder of each run).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "bench_support.h"
@@ -40,14 +49,23 @@
 constexpr int kFlashMs = 5700;  // what rompush-devsim is told the flashing takes
 constexpr int kDots = 114;
 
-}  // namespace
+// What one timed PROGRAM gave.
+struct TimedRun {
+    double measuredS = 0, floorS = 0, cpuS = 0, gapMs = 0;
+    std::size_t fileBytes = 0;  // the HEX file's size
+    double Ratio() const { return measuredS / floorS; }
+};
 
-int main(int argc, char** argv) {
-    const auto options =
-        ReadDevsimRunOptions(argc, argv, "rompush-bench-crossfield [--devsim PATH] [--keep]");
-    if (!options)
-        return 2;
+// Reads the value of --runs, a whole number from 1 up; false when it is anything else.
+bool ReadRunCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && rest == end && count >= 1;
+}
 
+// Starts the simulator in a new work folder and times one PROGRAM against it. Says why and
+// gives nothing when the run failed.
+std::optional<TimedRun> ProgramOnce(const DevsimRunOptions& options) {
     const std::string folder = MakeTempFolder("rompush-bench");
     const std::string hexPath = folder + "/crossfield.hex";
     testing::WriteHexFile(hexPath, testing::ProductCodeFor('U'), 0, testing::PatternImage(32768));
@@ -55,14 +73,15 @@
     std::filesystem::create_directory(folder + "/held");
 
     testing::DevSim product(
-        options->devsim, {"--folder", folder, "--com", "1", "--product", "crossfield", "--option",
-                          "baud=57600", "--option", "flashms=" + std::to_string(kFlashMs),
-                          "--held-out", folder + "/held", "--quiet"});
+        options.devsim, {"--folder", folder, "--com", "1", "--product", "crossfield", "--option",
+                         "baud=57600", "--option", "flashms=" + std::to_string(kFlashMs),
+                         "--held-out", folder + "/held", "--quiet"});
     if (!DevsimOnCom1(product))
-        return 1;
+        return std::nullopt;
 
     bool good = false;
-    double measuredS = 0, floorS = 0, cpuS = 0, gapMs = 0;
+    TimedRun run;
+    run.fileBytes = file.size();
     ResetState();
     {
         BenchPlatform platform(folder);
@@ -77,7 +96,7 @@
             (SendToProduct(" "), WaitForAnyText({"Enter choice -->"}, 10000) == TextWait::Found);
         if (!menu) {
             std::fprintf(stderr, "the Crossfield's menu did not come\n");
-            return 1;
+            return std::nullopt;
         }
         g.cmd.ProductMode = "CFX";
         g.dev.DevLetter = "U";
@@ -92,9 +111,9 @@
         const double cpuBefore = CpuSeconds();
         const std::int64_t startUs = NowUs();
         CfxProgram();
-        measuredS = static_cast<double>(NowUs() - startUs) * 1e-6;
-        cpuS = CpuSeconds() - cpuBefore;
-        gapMs = platform.timedEvents.LongestSendGapMs();
+        run.measuredS = static_cast<double>(NowUs() - startUs) * 1e-6;
+        run.cpuS = CpuSeconds() - cpuBefore;
+        run.gapMs = platform.timedEvents.LongestSendGapMs();
 
         good = frmUI().lblPASS.Caption == "PROGRAM OK" && g.result.ErrorCode == 0;
         if (!good) {
@@ -111,7 +130,7 @@
         const double sentBytes =
             1 + static_cast<double>(file.size() - std::count(file.begin(), file.end(), '\n'));
         const double dotsMs = kDots * (kFlashMs / kDots) + 1;
-        floorS = (sentBytes + tailBytes) * kByteUs * 1e-6 + (500 + 1000 + dotsMs) * 1e-3;
+        run.floorS = (sentBytes + tailBytes) * kByteUs * 1e-6 + (500 + 1000 + dotsMs) * 1e-3;
     }
     ResetState();
     // Let rompush-devsim write what it holds, then stop it.
@@ -120,13 +139,52 @@
         std::fprintf(stderr, "the Crossfield does not hold the file\n");
         good = false;
     }
-    EndWorkFolder(folder, options->keep);
+    EndWorkFolder(folder, options.keep);
     if (!good)
-        return 1;
+        return std::nullopt;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int count = 1;
+    const auto options = ReadDevsimRunOptions(
+        argc, argv, "rompush-bench-crossfield [--devsim PATH] [--runs N] [--keep]",
+        [&](const std::string& arg, int& i) {
+            if (arg != "--runs" || i + 1 >= argc)
+                return false;
+            return ReadRunCount(argv[++i], count);
+        });
+    if (!options)
+        return 2;
+
+    std::vector<TimedRun> runs;
+    double longestGapMs = 0;
+    for (int n = 1; n <= count; ++n) {
+        const auto run = ProgramOnce(*options);
+        if (!run)
+            return 1;
+        if (count > 1) {
+            std::printf("run %d of %d: measured %.3f s, ratio %.4f, longest gap %.3f ms\n", n,
+                        count, run->measuredS, run->Ratio(), run->gapMs);
+        }
+        longestGapMs = std::max(longestGapMs, run->gapMs);
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.Ratio() < b.Ratio(); });
+    // For an even count, the slower of the two middle runs.
+    const TimedRun& middle = runs[runs.size() / 2];
     std::printf("Crossfield PROGRAM, 32 KB image (%zu bytes of HEX text) at 57600 baud\n",
-                file.size());
-    const bool met = PrintAgainstFloor(measuredS, floorS);
-    std::printf("  CPU       %8.3f s\n", cpuS);
-    const bool responsive = PrintSendGap(gapMs);
+                middle.fileBytes);
+    if (count > 1)
+        std::printf("  runs      %8d    (middle run by ratio, longest gap of all)\n", count);
+    const bool met = PrintAgainstFloor(middle.measuredS, middle.floorS);
+    if (count > 1) {
+        std::printf("  spread    %8.4f  to %.4f\n", runs.front().Ratio(), runs.back().Ratio());
+    }
+    std::printf("  CPU       %8.3f s\n", middle.cpuS);
+    const bool responsive = PrintSendGap(longestGapMs);
     return met && responsive ? 0 : 1;
 }
